When a region's job list fails to rebuild after a configuration change, the scheduler logs an error and drops the notice, so a brief failure leaves the region on its earlier schedule. Such a failure should be retried a few times, without long pauses in the loop.

`RebuildPending` drains the region notices and calls `BuildJobList` once for each. If that call fails, it logs the error and continues with the next notice. The drained notice is then gone, so the region keeps its earlier jobs until someone writes its configuration again. A build loads the region's configuration, so a short store failure is probably the usual cause, and a second try a moment later would often succeed.

The obvious alternative is to hand the failed notice back through `updates_->Notify`. However, the subscription's `WaitUntil` returns as soon as a notice is pending, so a lasting failure would make the loop spin without a pause. Retrying inside the pass needs no extra state. The cost is that the loop starts no due jobs during the pauses, so I share three retries among all regions of a pass, with pauses of 200, 400 and 800 ms. The pauses therefore add at most 1.4 s per pass, however many regions fail. The time the extra builds take comes on top of that, and a store that hangs instead of refusing could make it much longer.

Suppose one region's build fails once and would then succeed. Today that gives an error line and no new list. With the retries, the loop pauses 200 ms, the second build succeeds and no error is logged. If five regions fail persistently, today there are five builds and five error lines. With the retries, the first region is built four times and the other four once each, which makes eight builds and still five error lines. The first of those lines appears only after the retries are spent.

`ctx_.SleepFor` returns false once the context is done, so closing the scheduler interrupts a pause, and the failure is then logged as before. A stop requested only through the owner's token may wait for the remaining pauses. A test should use a store that fails one read after a notice and check that the region's new list appears without a second write. Another should let every read fail and check that each region still gets one error line.

@@ -25,6 +25,12 @@
 using SysNanos = std::chrono::sys_time<std::chrono::nanoseconds>;
 
 constexpr std::chrono::seconds kBuildTimeout{60};
+
+// A noticed region's list that cannot be built is tried again after a pause, which doubles
+// each time. The regions of one pass share the retries, so the pauses of a pass add up to
+// 1.4 s at most, however many regions fail.
+constexpr int kRebuildRetries = 3;
+constexpr std::chrono::milliseconds kRebuildPause{200};
 
 SysNanos SysNow() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
@@ -651,8 +657,17 @@
 }
 
 void Scheduler::RebuildPending() {
+  int retries = kRebuildRetries;
+  std::chrono::milliseconds pause = kRebuildPause;
   for (const auto& update : updates_->Drain()) {
     auto list = BuildJobList(ctx_, update.Org, update.Region, env_, table_);
+    // The notice is drained: without a retry the region would keep its earlier list until
+    // its next write. Closing the scheduler ends the pause.
+    while (!list && retries > 0 && ctx_.SleepFor(pause)) {
+      --retries;
+      pause *= 2;
+      list = BuildJobList(ctx_, update.Org, update.Region, env_, table_);
+    }
     if (!list) {
       LOG_ERROR("{}", list.error().Text());
       continue;
